When the dash pattern is unusable or a line's length is not finite, the dashes function returns an empty list without a word, so a line vanishes from the map with no clue why. Log a warning with the offending values; results stay the same, and lines that are merely too short stay silent.

Today `dashes` has two early exits that return the empty `pieces`, and each of them mixes ordinary input with faulty input. The first puts a line of fewer than two points together with a `dash` that is not positive, a negative or NaN `gap` or `grow`, and a period that is not finite. The second puts a line of zero length together with a `total` that is NaN or infinite. The map page model loops over the result, so in every one of these cases it probably just draws nothing, and nobody can tell a broken style from a degenerate line.

I split each condition so that only the faulty half warns. Short and zero-length lines can easily come out of normal geometry, so a message for them would be noise. I prefer a logging category to a plain `qWarning`, because the function may run for many lines on each redraw, and a category can be filtered without touching the rest of the program's output. How often the caller passes a bad pattern still has to be checked, since each such call with a line of at least two points gives one warning.

For the length, printing `total` alone would say little. The entries of `starts` are running sums, so once one of them is not finite, all later ones are not finite either. The first such entry therefore marks the segment where the length breaks, and its index is at least 1 because `starts` begins with 0. I report both end points of that segment, because either of them may hold the bad coordinate.

With `dash` 0 and `gap` 8 on a line from (0, 0) to (100, 0), the present code silently returns an empty list. The new code returns the same list and warns with dash 0, gap 8 and grow 0. For the points (0, 0), (NaN, 0), (100, 0) and a valid pattern, the list is empty before and after, but the warning now names points 0 and 1. A test should pin down the empty results in both cases, and that a single-point line logs nothing even with a bad pattern, since its size is checked first.

@@ -1,6 +1,7 @@
 #include "map/map_dashes.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace mapdashes {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDashes, "map.dashes")
 
 // The point `at` pixels along the line whose vertices stand `starts` pixels from its first point;
 // before the start and beyond the end along the first and the last segment.
@@ -50,12 +53,24 @@
 QList<QPolygonF> dashes(const QPolygonF& line, qreal dash, qreal gap, qreal grow, const QRectF& view) {
     QList<QPolygonF> pieces;
     const qreal period = dash + gap;
-    if (line.size() < 2 || !(dash > 0) || !(gap >= 0) || !(grow >= 0) || !std::isfinite(period)) return pieces;
+    if (line.size() < 2) return pieces;
+    if (!(dash > 0) || !(gap >= 0) || !(grow >= 0) || !std::isfinite(period)) {
+        qCWarning(lcDashes) << "no dashes for an unusable pattern: dash" << dash << "gap" << gap << "grow" << grow;
+        return pieces;
+    }
     QList<qreal> starts{0};
     starts.reserve(line.size());
     for (qsizetype i = 1; i < line.size(); ++i) starts.append(starts.last() + QLineF(line[i - 1], line[i]).length());
     const qreal total = starts.last();
-    if (!std::isfinite(total) || total <= 0) return pieces;
+    if (!std::isfinite(total)) {
+        // The lengths add up, so the first one that is not finite ends the segment at fault.
+        const auto bad = std::find_if(starts.begin(), starts.end(), [](qreal at) { return !std::isfinite(at); });
+        const qsizetype i = bad - starts.begin();
+        qCWarning(lcDashes) << "no dashes for a line whose length is not finite: from point" << i - 1 << line[i - 1]
+                            << "to point" << i << line[i];
+        return pieces;
+    }
+    if (total <= 0) return pieces;
     // A piece that only touches the view's edge would show nothing of itself.
     const QRectF seen = view.isNull() ? QRectF() : view.adjusted(-1, -1, 1, 1);
     // The dashes that start before the end (a whole number of patterns ends with a gap, not with
